ImportPages takes a page reader's word for it that a page converted. If the reader answers true but has overwritten a figure already in the table, or added figures that refer to empty slots, to points their target does not have, or to each other in a loop, the damaged table still replaces the screen's and the page counts as converted. Such a page should be reported as not converted and leave its screen untouched, like a page the reader itself refuses. Sound pages must import as before, including those whose figures refer to later slots.

ImportPages asks new_screen for a table, copies it into work and lets the reader append the page to that copy. The value AppendPage returns becomes ok, and ok alone decides whether work is moved over the screen's table. The copy protects the screen from a reader that gives up halfway, but not from one that returns true after producing something broken.

That matters because a page is foreign data. The references in it are numbers read from an old file, and a reader can translate each figure correctly while a reference still points at nothing. The program's own reader says that it cannot read the page layout, so today the exposure is through other implementations of PageReader. The moment a reader for the real layout exists, this function is the last point where a bad page can be turned away at no cost.

There are two kinds of damage. The first concerns figures that were there before the page. PageReader promises to append, but PlaceFigure frees whatever is in the slot it is given, so a reader that keeps the file's own numbering could replace an existing figure. The second concerns the new figures: a reference may name an empty slot, a slot beyond the table, or a point that its target does not have, and several figures may refer to one another in a circle.

I want both checks in ImportPages rather than in each reader. ImportPages still holds the untouched table next to the converted copy, so it can compare the two directly, and the answer is the same for any reader. It also already has a way to say no: a false in the result and a discarded copy. No new message or return type is needed.

Repairing the page is the obvious alternative, for example by resetting a bad reference to kNoReference. I decide against it. A line whose end point has lost its reference is a different drawing, and the user would be told that the page came across. Refusing the whole page is honest and fits the existing rule that a page is taken entirely or not at all.

For the first check, KeepsFigures goes through the slots of the original table. Each occupied slot must still hold a record of the same type with the same bytes. I compare the record bytes and leave out the run-time data in owned, because the bytes are what define the figure. On a fresh screen's table this loop finds nothing to compare and answers true.

For the second check I could test each reference for an existing target and then search for loops separately. One procedure covers both. Figures from before the page count as placed. An added figure becomes placed once all its non-negative references name placed slots, and passes over the waiting figures repeat until none are left or a pass places nobody. A missing target is never placed, a figure that refers to itself waits for itself, and a loop waits forever, so all three end in a pass without progress.

Take an empty table and a page that adds one line in slot 0 with Ref0 equal to 7, while slot 7 is empty. Under the present lines AppendPage returns true, ok is true, the table receives the line and the page is recorded as converted. Under the new lines slot 0 is the only waiting figure, slot 7 is not placed, and the first pass ends with one figure still waiting out of one. HasComputeOrder returns false, the copy is dropped and the page is recorded as false.

Order inside a page must not matter. Suppose a line in slot 0 refers to points in slots 1 and 2. The first pass leaves the line waiting and places both points, and the second pass places the line, so the page is accepted just as it is now. A single check in slot order would wrongly refuse it. The worst case is a chain of 501 figures in reverse order, which needs 501 passes and 125,751 figure checks, and that is small for an import of one page.

The reference encoding needs some care. Negative values mean no reference or an axis, so they are skipped. The slot is the reference modulo 10000 and can therefore reach 9999, which is why it is compared with kLastSlot before it indexes placed. A non-zero sub-index is valid only below kCross3Points and only when the target has a multi-point record. A reference of 10003 to an ordinary point in slot 3 is therefore refused, while the same value is fine if slot 3 holds a Cross3. I rely on ReferenceCount to cover only real reference fields. Angle2 reuses Ref3 as Index4, so how ReferenceCount treats that type still has to be checked.

The calls are joined with &&, so a reader that returns false is handled exactly as before and the checks do not run on its half-finished copy. For callers, the visible difference is that a page the reader accepted can now come back as false. The result keeps one entry per page, so the import command can go on matching entries to pages by position. The comment about discarding the copy has to mention this second reason, and so does the summary at the top.

Tests can use a small fake PageReader that always returns true. One case each should pin down an empty target slot, a self-reference, a pair of figures referring to each other, a sub-index on a target that is not a Cross3, and an existing figure replaced through PlaceFigure. Each should expect false and an unchanged table. On the accepting side, a figure that refers to later slots, a reference to point 1 of a Cross3 and a reference to a figure that was already in the table should all still give true.

@@ -3,12 +3,14 @@
  * FilePageReader::Load returns false on every path, with a truncation message for an odd-sized
  * page file and the unknown-format message otherwise, so its Preview and AppendPage only give a
  * grey picture and no figures. SelectPages decides which page numbers to bring, and ImportPages
- * converts them one by one into the tables a callback supplies. AddImportedFunction builds one
- * parametric function figure from a stored function entry.
+ * converts them one by one into the tables a callback supplies, refusing a page that damages the
+ * table's earlier figures or whose own references cannot be followed. AddImportedFunction builds
+ * one parametric function figure from a stored function entry.
  */
 #include "import/page_import.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qzarn::import {
 
@@ -70,6 +72,69 @@
   return FigureRowText(entry) + "(" + std::to_string(page) + ")";
 }
 
+namespace {
+
+// Whether every figure of `before` is still in its slot of `after`, with the same type and
+// record bytes. A page may only add figures.
+bool KeepsFigures(const FigureTable& before, const FigureTable& after) {
+  for (int slot = 0; slot <= kLastSlot; ++slot) {
+    const FigureRecord* old_record = before.record(slot);
+    if (old_record == nullptr) continue;
+    const FigureRecord* new_record = after.record(slot);
+    if (new_record == nullptr || new_record->type() != old_record->type()) return false;
+    if (!std::ranges::equal(new_record->bytes(), old_record->bytes())) return false;
+  }
+  return true;
+}
+
+// Whether every reference of the record names a slot marked in `placed`, and a point that the
+// figure there has. Negative references (none, or an axis) need no figure.
+bool ReferencesPlaced(const FigureTable& table, const std::vector<bool>& placed,
+                      const FigureRecord& record) {
+  const int count = ReferenceCount(record.type());
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t ref = ReferenceAt(record, i);
+    if (ref < 0) continue;
+    // The slot part of a reference can be as high as 9999, far beyond the table.
+    const int target = ReferenceSlot(ref);
+    if (target > kLastSlot || !placed[static_cast<std::size_t>(target)]) return false;
+    const int sub_index = ReferenceSubIndex(ref);
+    if (sub_index == 0) continue;
+    // Only a Cross3 has points other than point 0.
+    if (sub_index >= kCross3Points || table.record(target)->multi_point() == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the figures added to `before` can be put in an order where each one refers only to
+// figures ahead of it. This fails for a reference to an empty slot and for a loop of references;
+// the order of the slots themselves does not matter.
+bool HasComputeOrder(const FigureTable& before, const FigureTable& after) {
+  std::vector<bool> placed(static_cast<std::size_t>(kFigureSlots), false);
+  std::vector<int> waiting;
+  for (int slot = 0; slot <= kLastSlot; ++slot) {
+    if (before.record(slot) != nullptr)
+      placed[static_cast<std::size_t>(slot)] = true;
+    else if (after.record(slot) != nullptr)
+      waiting.push_back(slot);
+  }
+  while (!waiting.empty()) {
+    std::vector<int> still_waiting;
+    for (int slot : waiting) {
+      if (ReferencesPlaced(after, placed, *after.record(slot)))
+        placed[static_cast<std::size_t>(slot)] = true;
+      else
+        still_waiting.push_back(slot);
+    }
+    // A pass that places no figure means that none of the rest can ever be placed.
+    if (still_waiting.size() == waiting.size()) return false;
+    waiting = std::move(still_waiting);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<bool> ImportPages(const PageReader& reader, std::span<const int> pages,
                               const std::function<FigureTable*(int page)>& new_screen) {
   std::vector<bool> converted;
@@ -82,8 +147,11 @@
       continue;
     }
     FigureTable work = *table;
-    const bool ok = reader.AppendPage(page, work);
-    // The table is replaced only on success; a failed conversion discards the copy.
+    // A page the reader accepts must also leave the earlier figures alone and be sound itself.
+    const bool ok = reader.AppendPage(page, work) && KeepsFigures(*table, work) &&
+                    HasComputeOrder(*table, work);
+    // The table is replaced only on success; a failed conversion or an unsound page discards
+    // the copy.
     if (ok) *table = std::move(work);
     converted.push_back(ok);
   }
